Simplify how a seek decodes the unshown frames ahead of its target. Today the rules for which frames need a picture, which need sound and when to stop are split between the loop in SeekMovie and DecodeUnseen, and the picture test is written twice. They should stand together in one place, so the frame ranges are easy to check. Seeking must behave exactly as it does now.

DecodeUnseen handles a single frame. It takes two adjacent bools, picture and sound, and returns false only when the frame could not be read. The loop in SeekMovie supplies the rest: it starts at the smaller of first and soundFrom, works out both bools by comparing i with those bounds, breaks on false, and then evaluates i >= first a second time to maintain decoded. To see what a seek decodes, I have to read both halves and keep two meanings of bool apart, since the helper's result means "was read" while decoded means "reached the picture range".

I want DecodeUnseen to own the whole run of frames. SeekMovie already holds the two starting frames and idx, so it can pass those instead of per-frame flags, and the result becomes the one thing SeekMovie needs back: whether a frame from the picture range was read. Merely naming the repeated comparison inside the existing loop would remove the duplicate but leave the stop rule and the ranges in separate functions. Splitting pictures and sound into two loops would load frames in the overlap twice.

The accumulation in decoded can go as well. The index only rises, so once i >= firstPicture holds it holds for each later frame, and the value from the last frame read equals the accumulated one. What matters is where it is assigned: after the check of input.failed, so that an unreadable frame does not count, and before WalkFrame, because a damaged frame counts today, as the early return true shows. The damaged case turns from that return into a continue, and audio is still decoded before the picture.

Take idx 10, first 8 and soundFrom 5, all counted from 0. At present the loop visits 5 to 9, decodes sound for all five frames and pictures for 8 and 9, and leaves decoded true. The new loop visits the same frames, and its flag is false for 5 to 7 and true for 8 and 9, so it returns true. If frame 8 cannot be read, both forms stop there with false; if frame 8 is read and frame 9 fails, both give true. If first and soundFrom both equal idx, neither form loads anything and the result is false. If only soundFrom equals idx, no frame before the target has its sound decoded in either form.

SeekMovie's signature and result are untouched, and the surrounding sound restart keeps its order around the decode. The existing seek tests already check the returned frame and MoviePosition after a seek, which covers callers. What a test should pin down beyond that is a seek across a damaged frame that is the only one in the picture range and one where a read comes short at the first picture frame, since those are cases where a misplaced assignment of the flag would change the result. The comment above DecodeUnseen has to be rewritten, because its description of one frame and of the false result would no longer hold.

@@ -39,20 +39,25 @@
   }
 }
 
-// Loads frame idx and decodes what is asked of it, without showing it. False when the frame
-// could not be read.
-bool DecodeUnseen(Movie* movie, uint32_t idx, bool picture, bool sound) {
+// Decodes the frames before idx without showing them: the pictures from frame firstPicture on
+// and the sound from frame firstSound on. Stops at a frame that could not be read. True when a
+// frame from firstPicture on was read.
+bool DecodeUnseen(Movie* movie, uint32_t idx, uint32_t firstPicture, uint32_t firstSound) {
   Movie& m = *movie;
-  LoadFramePacket(movie, idx);
-  if (m.input.failed != 0) return false;
-  TrackPacket video;
-  if (WalkFrame(m.framePacket, m.framePacketLength, m.trackCount, m.trackPackets, &video) !=
-      nullptr) {
-    return true;  // a damaged frame keeps the last picture, as it does in playback
+  bool picture = false;  // once true it stays so, since the frames only go up
+  for (uint32_t i = std::min(firstPicture, firstSound); i < idx; ++i) {
+    LoadFramePacket(movie, i);
+    if (m.input.failed != 0) break;
+    picture = i >= firstPicture;
+    TrackPacket video;
+    if (WalkFrame(m.framePacket, m.framePacketLength, m.trackCount, m.trackPackets, &video) !=
+        nullptr) {
+      continue;  // a damaged frame keeps the last picture, as it does in playback
+    }
+    if (i >= firstSound) DecodeFrameAudio(movie, m.trackPackets);
+    if (picture) DecodePicture(movie, i, video);
   }
-  if (sound) DecodeFrameAudio(movie, m.trackPackets);
-  if (picture) DecodePicture(movie, idx, video);
-  return true;
+  return picture;
 }
 
 }  // namespace
@@ -90,11 +95,7 @@
     const uint32_t lookback = SoundLookback(m);
     soundFrom = idx > lookback ? idx - lookback : 0;
   }
-  bool decoded = false;
-  for (uint32_t i = std::min(first, soundFrom); i < idx; ++i) {
-    if (!DecodeUnseen(movie, i, i >= first, i >= soundFrom)) break;
-    decoded = decoded || i >= first;
-  }
+  const bool decoded = DecodeUnseen(movie, idx, first, soundFrom);
   if (restartSound) {
     if (idx != 0) {
       for (uint32_t j = 0; j < m.playedTrackCount; ++j) {
